Error messages that quote configuration text print soft hyphens, zero-width spaces, word joiners and byte order marks as they are, so a quoted name or key that contains one looks like a clean one. An operator cannot tell why two names that look the same differ. Quoted text should show these four characters as \u followed by the four-digit code point, each still counting as one character towards the length limit.

QuoteForMessage has two outcomes for each step of its loop. A byte that starts no well-formed sequence, or for which isControl holds, is written as \xNN. Everything else is appended unchanged. A zero-width space is well-formed UTF-8 and its first byte is no control byte, so it takes the second path and reaches the message as a character that draws nothing. This matters because the function serves messages about a repeated key and about two nodes with the same address, where the operator has to recognise the quoted text in the configuration file. A character pasted in by accident is then part of the name, but the message gives no hint of it.

The decoder already delivers the code point in `code`, so the new case only needs a test on that value. I add isInvisible next to the other small predicates and give it four code points: U+00AD, U+200B, U+2060 and U+FEFF. I leave out U+200C to U+200F on purpose. The joiners and direction marks change how neighbouring characters are shaped or ordered, so ordinary names in some scripts, and joined emoji, need them. Escaping them would make good names harder to read.

Extending the \xNN branch would be the other obvious way, but that branch consumes one byte per turn. A zero-width space would come out as \xE2, and its two remaining bytes would then be judged as stray continuation bytes, each counted as a character. It would also look like broken encoding, although the sequence is valid. A separate branch that prints \u200B and skips the whole sequence keeps the two cases apart and gives the operator a code point to look up.

Take "port" followed by U+200B. Today the result is the same seven bytes, which look like plain port on screen. With the new branch it is port\u200B. For the limit, take U+FEFF followed by 39 letters: that is exactly 40 characters, so it gets no dots today, and it gets none afterwards either, although the result now starts with \uFEFF. One more letter brings the dots in both cases. The comment about escapes says that one prints four characters, and this has to mention six as well. A name in which someone really typed \u200B as text will look the same as the escape, but typed \xNN text already has that ambiguity.

Tests should pin down each of the four characters, alone and between letters, and the two inputs at the 40-character limit. They should also check that U+200D still passes through unchanged, and that a tab still gives \x09 and a lone E4 byte still gives \xE4. Existing expectations should hold unless their input contains one of the four characters, which still has to be checked.

@@ -62,6 +62,21 @@
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
 }
 
+// Characters that draw nothing, so a text with one looks the same as a text without it. U+200C to
+// U+200F draw nothing either but are not among them: they shape or order their neighbours, and
+// ordinary names in some scripts need them.
+bool isInvisible(uint32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
@@ -105,7 +120,7 @@
     size_t characters = 0;
     while (!text.empty()) {
         // Tested while text remains, so exactly 40 characters get no dots. An escape counts as one
-        // character, though it prints four.
+        // character, though it prints four (a byte) or six (an invisible character).
         if (characters == MaxCharacters) {
             out += "...";
             break;
@@ -115,6 +130,11 @@
         if (length == 0 || isControl(static_cast<unsigned char>(text.front()))) {
             out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
+        } else if (isInvisible(code)) {
+            // By code point and not byte by byte: the sequence is well-formed, and \xNN would make
+            // it look broken. Four digits hold every code point that isInvisible accepts.
+            out += fmt::format("\\u{:04X}", code);
+            text.remove_prefix(length);
         } else {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
